Several checks in the trace and exit tests pass even when the behaviour they describe is broken. The line on the closed verbose channel may be missing because the channel was never open, one short line cannot show that a reopened trace file starts whole, and the closing phase seen after an error may come from the earlier plain quit. The held-exit test also expects "beforeinside" for a case it never runs, while messages join with "; ". Make these checks fail when the behaviour breaks, and cover writes after a full buffer stops, forgotten holds and an exit standing after an earlier one.

The weakness is in the tests, not in the engine. A test is only worth having if it fails when the behaviour it names goes wrong, and several checks here get their expected result from some other cause. I treat that as one fault with several instances: an outcome is asserted without first making sure that only the behaviour under test can produce it.

The first instance is the channel check. It calls closeErrorChan(1), traces "hidden" on channel 2 and later expects the file not to contain that text. Nothing shows that channel 2 was open beforehand. If opening the file leaves it shut, closeErrorChan could do nothing at all and the check would still pass. The negative result needs a positive one next to it.

So I set bit 2 in errorChannels directly, trace "shown", close the channel and then trace "hidden". I set the bit rather than call openErrorChan, because that function respects allowErrorChannels: the same test already shows channel 5 being refused. Setting the variable depends on no such rule. I also check that the bit is clear after the close, and that a line on channel 1 still arrives, so that closing every channel, or losing the file, cannot pass for success.

The second instance is the buffer that stops when its target cannot be emptied. With a limit of 100, the writes are 40, 40 and 30 bytes. The third write needs 110 bytes in total, so the closing line is written, and then the test ends. Nothing is written afterwards, so this row never checks that the rest is dropped.

A single "d" after the three writes settles it. In the row where emptying fails, 80 bytes of the limit are used, so one more byte would fit by count alone. A buffer that forgot it had stopped would let it through, and the expected text, which ends with the closing line, would no longer match. In the row that begins again, the note takes 66 bytes and the 30 bytes of 'c' bring it to 96, so "d" fits and must appear. I also state per row whether stopped() holds, because the text alone does not check that accessor.

The third instance is the reopened trace file. The first file is capped at 200 bytes, and then trace2.txt receives only "after reopening", which is 16 bytes with its line end. If openStdout kept the limit of 200 instead of going back to kTraceFileLimit, those 16 bytes would still fit and the test would pass. The claim that a new file starts whole is therefore not tested.

Writing the eight padded lines to the second file as well makes the difference visible. They are 30 bytes each, so 240 bytes, and with the last line at least 256. Under a leftover limit of 200 the file would begin again and lose "line 0". Under the proper limit every line is there, and neither the note about dropped lines nor the closing line appears. I check for each line by number, so that a failure names the one that went missing.

The fourth instance is the entered phase. The hook stores its argument in enteredPhase, and setExit("user quit") comes first. That exit already records "closing", and resetExitState is not meant to touch a static string that belongs to the test. Any check of enteredPhase made after the errors can therefore be satisfied by the quit. If setExitError stopped entering the phase, the value would still be "closing".

I check the phase straight after the quit, clear the string after the reset and check it again straight after the first error. Each kind of exit then has to produce the value itself. Using two different hooks would also separate them, but clearing the string is smaller and keeps the test readable from top to bottom.

The last instance is the held exit. The expected message is computed from exitBefore and forget, and the branch for an earlier exit with a hold that is not forgotten gives "beforeinside". No row has that combination, so the branch never runs. It is also wrong: setExitError("first", 0) followed by setExitError("second", 0) gives "first; second", so "before" and "inside" should give "before; inside". I put the expected message in each row instead, which leaves no branch that can go stale unnoticed.

The missing combination gets a test of its own rather than a sixth row. The table demands an exact closingsAtEnd, and whether the end of the hold enters the closing phase a second time, after the earlier exit already did, is something the header does not promise. I do not want to fix that number by accident. What can be stated is that the count is 1 after "before" and still 1 while the hold lives, and that afterwards the message is "before; inside" with "before" as the single reason.

I run that test with one hold and with two nested ones, since the outer hold has to learn of an exit that the inner one saw. It also checks that a new hold reports no exit, even though one was recorded before it began. In the existing table I add that exitRecorded() turns false after forget(), which the comment in cerr.h promises and which the table does not check yet. The hook is cleared before the one ASSERT in the new test, so a failure there cannot leave it installed for later tests.

No existing expectation gets weaker. The rows keep their values, the reopened file must still hold "after reopening", and the only text that disappears is the one no row could reach. The new expectations rest on what cerr.h documents and on results the tests already require. The one assumption I still want confirmed by a run is that openStdout resets the cap to kTraceFileLimit, which the comment on the capped member strongly suggests.

@@ -32,14 +32,20 @@
 TEST_F(TraceTest, TraceLinesReachTheFileOnlyOnOpenChannels) {
     ASSERT_EQ(openStdout("trace.txt"), 0);
     VTRACE(1, "first " << 42);
+    errorChannels |= 2; // open for certain, so that only the closing can hide the line
+    VTRACE(2, "shown");
     closeErrorChan(1); // bit number 1 is the verbose channel (mask 2)
+    EXPECT_EQ(errorChannels & 2, 0u);
     VTRACE(2, "hidden");
+    VTRACE(1, "still open"); // the other channel and the file go on
     EXPECT_EQ(openErrorChan(40), 0u); // out of range
     EXPECT_EQ(openErrorChan(5), 32u);
     EXPECT_EQ(errorChannels & 32, 0u); // not allowed
     closeStdout();
     std::string text = readWholeFile(data.file("trace.txt"));
     EXPECT_NE(text.find("first 42\n"), std::string::npos);
+    EXPECT_NE(text.find("shown\n"), std::string::npos);
+    EXPECT_NE(text.find("still open\n"), std::string::npos);
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     unsigned long mask = 0;
     setBit(mask, 3);
@@ -104,10 +110,11 @@
         bool (*whenFull)();
         std::streamsize limit;
         std::string expected;
+        bool stopped;
     } const cases[] = {
-        {"begun again", emptyRotated, 100, again + std::string(30, 'c')},
-        {"emptying fails", cannotEmpty, 100, std::string(40, 'a') + std::string(40, 'b') + stop},
-        {"too small for the note", emptyRotated, 40, std::string(40, 'a') + stop},
+        {"begun again", emptyRotated, 100, again + std::string(30, 'c') + "d", false},
+        {"emptying fails", cannotEmpty, 100, std::string(40, 'a') + std::string(40, 'b') + stop, true},
+        {"too small for the note", emptyRotated, 40, std::string(40, 'a') + stop, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +124,10 @@
         capped.reset(&rotated, c.limit);
         std::ostream out(&capped);
         out << std::string(40, 'a') << std::string(40, 'b') << std::string(30, 'c');
+        // Short enough to fit where the 'c's did not: once stopped, it is dropped all the same.
+        out << "d";
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(capped.stopped(), c.stopped);
         EXPECT_EQ(rotated.str(), c.expected);
     }
 }
@@ -135,9 +146,19 @@
     EXPECT_NE(text.find("line 7 of the run, padded out\n"), std::string::npos) << text;
     EXPECT_LE(text.size(), 200u);
     ASSERT_EQ(openStdout("trace2.txt"), 0);
+    for (int i = 0; i < 8; i++) // more than the 200 bytes the file before was held to
+        VTRACE(1, "line " << i << " of the run, padded out");
     VTRACE(1, "after reopening");
     closeStdout();
-    EXPECT_NE(readWholeFile(data.file("trace2.txt")).find("after reopening\n"), std::string::npos);
+    text = readWholeFile(data.file("trace2.txt"));
+    EXPECT_GT(text.size(), 200u);
+    EXPECT_EQ(text.find("... the earlier lines of this run were dropped"), std::string::npos) << text;
+    EXPECT_EQ(text.find("... the trace stops here"), std::string::npos) << text;
+    for (int i = 0; i < 8; i++) {
+        std::string line = "line " + std::to_string(i) + " of the run, padded out\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is missing from\n" << text;
+    }
+    EXPECT_NE(text.find("after reopening\n"), std::string::npos);
 }
 
 TEST_F(TraceTest, ExitReasonBookkeeping) {
@@ -147,11 +168,14 @@
     engineHooks.enterRunPhase = [](char const* phase, bool) { enteredPhase = phase; };
 
     setExit("user quit"); // a plain exit is no error
+    EXPECT_EQ(enteredPhase, "closing");
     EXPECT_EQ(erroredExit, 0);
     EXPECT_EQ(exitSaver, 1);
     EXPECT_EQ(exitMsg, "");
     resetExitState();
+    enteredPhase.clear(); // the error has to enter the phase itself
     setExitError("first", 0);
+    EXPECT_EQ(enteredPhase, "closing");
     setExitError("second", 0);
     ASSERT_EQ(exitReasonList.size(), 1u); // the first reason is kept, the messages join apart
     EXPECT_EQ(exitReasonList[0], "first");
@@ -189,11 +213,12 @@
     struct {
         bool forget, nested, exitBefore;
         int closingsAtEnd;
-    } const cases[] = {{true, false, false, 0},
-                       {false, false, false, 1},
-                       {true, true, false, 0},
-                       {false, true, false, 1},
-                       {true, false, true, 1}};
+        char const* message; // exitMsg after the hold
+    } const cases[] = {{true, false, false, 0, ""},
+                       {false, false, false, 1, "inside"},
+                       {true, true, false, 0, ""},
+                       {false, true, false, 1, "inside"},
+                       {true, false, true, 1, "before"}};
     for (auto const& c : cases) {
         resetExitState();
         closings = 0;
@@ -214,17 +239,51 @@
             EXPECT_EQ(hold.reason(), "inside");
             EXPECT_EQ(closings, closingsBefore) << "the closing phase waits";
             if (c.forget) hold.forget();
+            EXPECT_EQ(hold.exitRecorded(), !c.forget);
         }
         EXPECT_EQ(closings, c.closingsAtEnd);
         bool exitStands = !c.forget || c.exitBefore;
         EXPECT_EQ(exitSaver, exitStands ? 1 : 0);
         EXPECT_EQ(erroredExit, exitStands ? 1 : 0);
         EXPECT_EQ(startRunOrQuit, exitStands ? 2 : -1);
-        EXPECT_EQ(std::string(exitMsg.c_str()),
-                  c.exitBefore ? (c.forget ? "before" : "beforeinside") : (c.forget ? "" : "inside"));
+        EXPECT_EQ(std::string(exitMsg.c_str()), c.message);
         EXPECT_EQ(exitReasonList.size(), exitStands ? 1u : 0u);
     }
     engineHooks.enterRunPhase = nullptr;
+}
+
+// A held exit that stands after an earlier one: the messages join as they do without a hold,
+// and the first reason stays the run's reason.
+TEST_F(TraceTest, AHeldExitThatStandsJoinsTheOneBefore) {
+    static int closings;
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "two holds" : "one hold");
+        resetExitState();
+        closings = 0;
+        engineHooks.enterRunPhase = [](char const*, bool) { closings++; };
+        setExitError("before", 1);
+        EXPECT_EQ(closings, 1);
+        {
+            CexitHold hold;
+            EXPECT_FALSE(hold.exitRecorded()); // the exit before the hold is not its own
+            if (nested) {
+                CexitHold inner;
+                setExitError("inside", 1);
+            } else {
+                setExitError("inside", 1);
+            }
+            EXPECT_TRUE(hold.exitRecorded());
+            EXPECT_EQ(hold.reason(), "inside");
+            EXPECT_EQ(closings, 1) << "the closing phase waits";
+        }
+        engineHooks.enterRunPhase = nullptr;
+        EXPECT_EQ(exitMsg, "before; inside");
+        EXPECT_EQ(exitSaver, 1);
+        EXPECT_EQ(erroredExit, 1);
+        EXPECT_EQ(startRunOrQuit, 2);
+        ASSERT_EQ(exitReasonList.size(), 1u);
+        EXPECT_EQ(exitReasonList[0], "before");
+    }
 }
 
 TEST(ValueChecks, LegalTestMakeLegalAndByteSwap) {
